The lighting zone test spells out the same steps twice. The three exact checks on the live sun light and luminance settings appear once for the dark zone and once for the default zone. The trigger event is built and sent by hand for the cave and again for the panorama. The fixture and the test also each fetch the deferred lighting properties for themselves. Please state each of these steps once, so that the test reads as a sequence of zones and triggers. Every check must keep its present value and strictness, and a failed zone check must still show which zone it belongs to.

The zone test checks two arrivals, and both are written the same way: `minSunLight`, `maxSunLight` and `hdr().minLuminance` are each compared with `EXPECT_FLOAT_EQ` against a literal. For the dark zone the literals are 0.1, 0.3 and 0.01, and for the default zone they are 0.2, 0.9 and 0.08. Only the numbers differ, so the reader has to compare six lines to see that the same three settings are meant. If the set of settings checked on arrival ever changes, both copies have to change together.

The end of the test has the same kind of repetition. It builds an `Event` named `TRIGGER_FIRST_ENTER`, fills in `otherName` and sends it through the global dispatcher, first for `trigger_cave` and then for `trigger_panorama`. What matters there is the trigger's name and the value of `godrays_pow` afterwards, and the construction hides both. A smaller case is `DeferredRenderer::get().getProperties()`, which is bound to a local reference in `SetUp` and to another one in the test, although `hdr()` already shows how this file shortens such access.

I will add a `lighting()` accessor beside `hdr()`, and two static helpers beside `frame` in the fixture. `expectLighting` takes a zone's name and its three expected values, and `firstEnter` takes a trigger's name. This follows the pattern the file already has: free accessors for live settings and static fixture functions for steps. The accessor returns a plain reference because `SetUp` writes through it, and the test only reads through it.

Another way would be to pass the controller's own `Zone` record to the check and compare the live settings with its fields. I decide against that because it weakens the test. If the controller captured wrong values for the default zone, the live settings and the record could agree with each other and both be wrong. Explicit literals at the call keep the expectation independent of the code under test, so 0.2, 0.9 and 0.08 still have to match what `SetUp` puts in place.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same line for both zones. `expectLighting` therefore opens with `SCOPED_TRACE(zone)`. Suppose the dark zone's blend stops with `minLuminance` at 0.02. Today the failure points at the line that expects 0.01 after the dark zone. With the helper it points at the shared luminance comparison, still shows 0.02 against 0.01, and the trace adds "dark zone". The expectations stay non-fatal, so the remaining settings are still compared after one of them fails.

The event needs a little care over types. The test assigns a `std::string` to `params["otherName"]`, and the listener probably reads it back as a string. `firstEnter` takes a `const char*`, so assigning it directly could store a different type of value. I keep the explicit `std::string(name)` conversion, so the parameter is stored exactly as it is now. The event can be a local of the helper because `sendEvent` runs its listeners before it returns. For `trigger_cave` the god rays' power must still be 1.0 afterwards, and for `trigger_panorama` it must be 1.95, as it is today.

Some lines should stay outside the helpers. The two comparisons halfway through the return to the default zone, above 0.3 and below 0.9, describe a blend in progress and occur only once, so they just switch to the accessor. The `idleState` check follows only the dark zone's arrival. Putting it into `expectLighting` would add a new requirement for the default zone, whose duration the test does not set, so I leave that check where it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same comparisons run in the same order, after the same frames: four of 0.25 s for the dark zone, then one and three more of 0.5 s for the default zone. The two `godrays_pow` expectations stay in the test body right after their triggers, where the contrast between the cave and the panorama is easiest to see.

@@ -15,6 +15,7 @@
 namespace {
 
 HDRProperties& hdr() { return PostProcessManager::get().getHdrChain().getHdrProperties(); }
+DefferedRenderProperties& lighting() { return DeferredRenderer::get().getProperties(); }
 
 class HdrControllers : public ::testing::Test {
  protected:
@@ -25,9 +26,8 @@
     hdr().scaleLum = 1.0f;
     hdr().minLuminance = 0.08f;
     hdr().godrays_pow = 1.0f;
-    DefferedRenderProperties& lighting = DeferredRenderer::get().getProperties();
-    lighting.minSunLight = 0.2f;
-    lighting.maxSunLight = 0.9f;
+    lighting().minSunLight = 0.2f;
+    lighting().maxSunLight = 0.9f;
   }
   void TearDown() override {
     EventDispatcher::get().clear();
@@ -36,6 +36,19 @@
   static void frame(aicontroller& c, float dt) {
     GameTimer::get().delta = dt;
     c.update();
+  }
+  // The live settings stand exactly at the zone's values; a failure names the zone.
+  static void expectLighting(const char* zone, float minSunLight, float maxSunLight, float minLuminance) {
+    SCOPED_TRACE(zone);
+    EXPECT_FLOAT_EQ(lighting().minSunLight, minSunLight);
+    EXPECT_FLOAT_EQ(lighting().maxSunLight, maxSunLight);
+    EXPECT_FLOAT_EQ(hdr().minLuminance, minLuminance);
+  }
+  // The level says the trigger of that name was entered for the first time.
+  static void firstEnter(const char* name) {
+    Event event(EventNames::TRIGGER_FIRST_ENTER);
+    event.params["otherName"] = std::string(name);
+    EventDispatcher::get().sendEvent(event);
   }
 };
 
@@ -101,28 +114,19 @@
   zones.dark.minLuminance = 0.01f;
   zones.enterDarkZone();
   for (int i = 0; i < 4; ++i) frame(zones, 0.25f);
-  const DefferedRenderProperties& lighting = DeferredRenderer::get().getProperties();
-  EXPECT_FLOAT_EQ(lighting.minSunLight, 0.1f);
-  EXPECT_FLOAT_EQ(lighting.maxSunLight, 0.3f);
-  EXPECT_FLOAT_EQ(hdr().minLuminance, 0.01f);
+  expectLighting("dark zone", 0.1f, 0.3f, 0.01f);
   EXPECT_EQ(zones.getState(), "idleState");  // the last blend reached the targets
 
   zones.enterDefaultZone();
   frame(zones, 0.5f);
-  EXPECT_GT(lighting.maxSunLight, 0.3f);
-  EXPECT_LT(lighting.maxSunLight, 0.9f);
+  EXPECT_GT(lighting().maxSunLight, 0.3f);
+  EXPECT_LT(lighting().maxSunLight, 0.9f);
   for (int i = 0; i < 3; ++i) frame(zones, 0.5f);
-  EXPECT_FLOAT_EQ(lighting.minSunLight, 0.2f);
-  EXPECT_FLOAT_EQ(lighting.maxSunLight, 0.9f);
-  EXPECT_FLOAT_EQ(hdr().minLuminance, 0.08f);
+  expectLighting("default zone", 0.2f, 0.9f, 0.08f);
 
   // The panorama's first entry strengthens the god rays; other triggers do not.
-  Event other(EventNames::TRIGGER_FIRST_ENTER);
-  other.params["otherName"] = std::string("trigger_cave");
-  EventDispatcher::get().sendEvent(other);
+  firstEnter("trigger_cave");
   EXPECT_FLOAT_EQ(hdr().godrays_pow, 1.0f);
-  Event panorama(EventNames::TRIGGER_FIRST_ENTER);
-  panorama.params["otherName"] = std::string("trigger_panorama");
-  EventDispatcher::get().sendEvent(panorama);
+  firstEnter("trigger_panorama");
   EXPECT_FLOAT_EQ(hdr().godrays_pow, 1.95f);
 }
